The window tests check that boxes and colours survive a restart, but not where the restarted window comes back. No test opens a second window and checks which page it shows, whether a chosen log folder is picked up again, or whether a folder passed for one run leaves the saved one alone. A mistake in any of these would send the user to the wrong page or the wrong logs without a failing test. Please cover them for the settings, statistics, log and tools pages (`ts1` to `ts4`), without loosening any existing check.

The restart test reads values such as `siteurl` from the settings file, opens a second window with `f.open()` and goes straight on to the check boxes. It never looks at which page that second window shows. The folder test has a similar gap. It ends once `日志目录` in the settings file equals `f.logs`, so it proves that the folder is written but not that a later start reads it. Writing and reading are separate steps, and a fault in the reading step would pass both tests.

The program does promise this behaviour. `MainWindow` declares that its placement, including the page, is restored as last closed, and the `logFolderForRun` option is documented as used for this run and never saved. `SettingsFile` writes the page in section `窗口` and the folder in section `基本`. The new checks therefore state existing behaviour, and I expect them to pass without any change to the program.

To compare pages I want a name rather than a widget pointer, because each restart builds new widgets and the settings file stores a name as well. A small helper, `currentPage`, returns the object name of the current sheet of `PageControl`. One string can then be compared with both the window and the `页` key. The alternative is to compare `currentWidget()` with a looked-up child each time, but a failure would then print two addresses, whereas a name such as "ts3" tells the reader at once what went wrong. The helper belongs in the unnamed namespace beside `PressCounter`, since only these tests need it.

In the restart test I add two checks around the existing reopening. The `页` key must read "ts3", and the new window must show `ts3`. Suppose the program stored "ts3" correctly but always opened on `ts2`. The present lines would still pass, because they only look at boxes and colours after `f.open()`. With the new lines, `currentPage(form)` gives "ts2" where "ts3" is expected, and the test fails at that point.

One page is not enough, because a restore that handled only the settings page would still pass. A separate test therefore walks through `ts1`, `ts3`, `ts4` and `ts2` over one settings file. Each round first checks that the window opened on the page the previous round closed on, then switches, closes and checks the stored name. The first round expects "ts2", the page of a first start. Ending on `ts2` matters too: the stored value must by then have replaced "ts4", so a save that left `ts2` out would be noticed. I limit the loop to these four names because they are the ones the tests already use for pages.

For the chosen folder, I extend the existing folder test with one more window, opened with `std::nullopt` and `false`, so that neither the chooser stub nor a run folder can supply a path. The settings file is then the only source. The `edt1` field must show `f.logs`, and `cbb1` must list 2 entries, the same count the choosing window shows. I do not check the selected entry here, since which one a start selects is a different question.

The folder for one run needs its own test, because it only means something when another folder is already saved. I write the path of an empty `saved-logs` folder into the settings file and open a window with the run folder `f.logs`. The field must show `f.logs`. After a click on `Button3` and a close, the key must still hold the `saved-logs` path. If saving wrongly took the folder from the field, the key would hold `f.logs` and the check would fail. Clicking `Button3` as well as closing covers two of the moments at which the window writes settings.

The last step of that test opens a window without a run folder and expects the `saved-logs` path in `edt1` and 0 entries in `cbb1`. The count depends on `saved-logs` being empty while `f.logs` holds two logs, so it shows which folder was really listed and not only which path is displayed. No existing check is altered, and no new header is needed, because the new lines use only widgets, `IniFile` and fixture calls that these tests already rely on.

@@ -89,6 +89,12 @@
         return false;
     }
 };
+
+// The object name of the sheet the window shows, which is also how the settings file names it.
+QString currentPage(const std::unique_ptr<MainWindow>& form)
+{
+    return child<QTabWidget>(form, "PageControl")->currentWidget()->objectName();
+}
 
 } // namespace
 
@@ -188,8 +194,11 @@
     // reads the same key back into CheckBox1.
     EXPECT_EQ(ini.readString(gbk("过滤"), gbk("图片"), ""), "0");
     EXPECT_EQ(ini.readString(gbk("user"), gbk("siteurl"), ""), "http://www.baidu.com");
-
-    auto form = f.open();
+    // The window was closed on the settings page, so the next one opens there.
+    EXPECT_EQ(ini.readString(gbk("窗口"), gbk("页"), ""), "ts3");
+
+    auto form = f.open();
+    EXPECT_EQ(currentPage(form), QStringLiteral("ts3"));
     EXPECT_FALSE(onPage<QCheckBox>(form, "ts2", "CheckBox1")->isChecked());
     EXPECT_TRUE(onPage<QCheckBox>(form, "ts2", "CheckBox7")->isChecked());
     EXPECT_TRUE(onPage<QCheckBox>(form, "ts2", "CheckBox32")->isChecked());
@@ -224,6 +233,11 @@
     EXPECT_EQ(onPage<QComboBox>(chooser, "ts2", "cbb1")->count(), 2);
     EXPECT_EQ(onPage<QComboBox>(chooser, "ts2", "cbb1")->currentIndex(), -1);
     EXPECT_EQ(IniFile(f.settings).readString(gbk("基本"), gbk("日志目录"), ""), f.logs);
+
+    // The next start has no run folder either: it takes the chosen one from the settings file.
+    auto next = f.open(std::nullopt, false);
+    EXPECT_EQ(onPage<QLineEdit>(next, "ts3", "edt1")->text(), QString::fromStdString(f.logs));
+    EXPECT_EQ(onPage<QComboBox>(next, "ts2", "cbb1")->count(), 2);
 }
 
 TEST(MainWindow, headerPanelTogglesBetweenTallAndThin)
@@ -303,6 +317,42 @@
     EXPECT_EQ(ini.readString(gbk("日志"), gbk("含URL编码"), "absent"), "absent");
 }
 
+TEST(MainWindow, theNextStartOpensOnThePageTheWindowWasClosedOn)
+{
+    WindowFixture f;
+    // Each round opens on the page the round before closed on; a first start opens on ts2.
+    QString expected = QStringLiteral("ts2");
+    for (const char* name : {"ts1", "ts3", "ts4", "ts2"}) {
+        auto form = f.open();
+        EXPECT_EQ(currentPage(form), expected);
+        child<QTabWidget>(form, "PageControl")->setCurrentWidget(child<QWidget>(form, name));
+        form->close();
+        EXPECT_EQ(IniFile(f.settings).readString(gbk("窗口"), gbk("页"), ""), name);
+        expected = u(name);
+    }
+    EXPECT_EQ(currentPage(f.open()), expected);
+}
+
+TEST(MainWindow, theFolderOfOneRunLeavesTheSavedFolderAlone)
+{
+    WindowFixture f;
+    // The saved folder is empty, so the number of listed logs tells it from the run's folder.
+    const std::string saved = f.folder.file("saved-logs");
+    QDir().mkpath(QString::fromStdString(saved));
+    ASSERT_TRUE(IniFile(f.settings).writeString(gbk("基本"), gbk("日志目录"), saved).ok());
+    {
+        auto form = f.open();
+        EXPECT_EQ(onPage<QLineEdit>(form, "ts3", "edt1")->text(), QString::fromStdString(f.logs));
+        child<QTabWidget>(form, "PageControl")->setCurrentWidget(child<QWidget>(form, "ts3"));
+        QTest::mouseClick(onPage<QPushButton>(form, "ts3", "Button3"), Qt::LeftButton);
+        form->close();
+    }
+    EXPECT_EQ(IniFile(f.settings).readString(gbk("基本"), gbk("日志目录"), ""), saved);
+    auto form = f.open(std::nullopt, false);
+    EXPECT_EQ(onPage<QLineEdit>(form, "ts3", "edt1")->text(), QString::fromStdString(saved));
+    EXPECT_EQ(onPage<QComboBox>(form, "ts2", "cbb1")->count(), 0);
+}
+
 TEST(MainWindow, aSettingsFileThatCannotBeWrittenIsReported)
 {
     WindowFixture f;
